The find benchmarks time "/" over a single list length each: 100,000 items and 10,000 monsters. One figure cannot show whether the cost per record stays level as a list grows, or what a find costs in a small save.

Let each benchmark run over shorter lists too, in steps of ten: items from 1,000 and monsters from 100, up to today's lengths. Every run should report its list's length and its records per second. Times should be in microseconds, so short lists stay readable. Benchmark names may gain the length as a suffix.

Today each benchmark has exactly one size. `FindItemList()` builds a list of `kFindItems` records, `FindMonsterList()` builds one of `kFindMonsters`, and the registrations at the bottom only choose a time unit. A run therefore gives two times, one for 100,000 items and one for 10,000 monsters, and nothing to set either of them against.

That matters because a find that matches nothing visits every record, so its time should grow in proportion to the list. Whether it really does depends on more than the matching code: a list of 100,000 items takes far more memory than one of 1,000, and the longer walk probably leaves the processor's caches. With one length, a slower matcher and a slower walk through memory look the same. Several lengths separate the two, because a matcher that gets slower raises the cost at every length, while a memory effect shows mostly at the long end.

The benchmark library already has the mechanism for this: a benchmark can take an argument, and `Range` with `RangeMultiplier` generates a series of them. I prefer that to writing one function per length, which would repeat the loop bodies, and to an environment variable, which would give one length per run and leave the comparison to the reader. The length then arrives through `state.range(0)`, and the library adds it to the benchmark's name.

For the series I keep today's lengths as the upper ends and use a factor of ten. Items start at 1,000 and monsters at 100, so both have three lengths: 1,000, 10,000 and 100,000 for items, and 100, 1,000 and 10,000 for monsters. The bounds go into constants beside `kFindItems` and `kFindMonsters`, which keep their names and values but now mean the longest list of each kind.

The list builders need the most care. Each one holds its list in a function-local static that a lambda initialises once. If I only passed a length to that lambda, the first call would fix the list for the whole process, and every later length would silently search the first one. The kept list has to be chosen by length, so each builder holds a `std::map` from length to list and fills an entry the first time its length is asked for.

Building a fresh list on every call would be simpler, but the library may call a benchmark function several times for one length while it settles on the number of iterations. The build lies outside the timed loop, so the figures would not suffer, but the whole run would spend time rebuilding 100,000 records for nothing. Keeping all three lists costs some memory: 111,000 items in place of 100,000, and 11,100 monsters in place of 10,000. That is a small addition. References into a `std::map` also stay valid when other entries are added, so returning one from the builder is safe.

The seeds stay at 7 for items and 8 for monsters, and each build starts its generator afresh. Since the records are drawn one after another, a list of 1,000 items holds the same records as the first 1,000 of the 100,000. The lengths then differ only in how many records there are, not in which kind of names they happen to contain. The longest list also holds the same records as the present one, so its times remain comparable with earlier measurements once the unit is converted.

The counters have to follow the length. `state.counters["items"]` is set from `kFindItems` at present, which would report 100,000 even for a run over 1,000 items, so it has to take the run's own length, and the same goes for `monsters`. I also want a figure that can be compared directly between lengths, and `SetItemsProcessed` gives one: iterations times length, which the library reports as `items_per_second`. For example, 500 iterations over 1,000 items count as 500,000 records. If the cost per record is level, the rate is about the same in all three rows.

The time unit needs to change as well. Suppose a record takes 20 nanoseconds to reject, a figure I assume only for illustration. A find over 100,000 items then takes 2 milliseconds, which reads well under `kMillisecond`, but one over 1,000 items takes 0.02 milliseconds and loses most of its digits in the console output. In microseconds the same two times are 2,000 and 20. I use one unit for every length, so that the rows of a benchmark can be read against each other without conversion.

To take one benchmark through both versions: today `BM_FindPassesOverEveryItem` prints one row under that plain name, with `items` at 100,000. Afterwards it prints three rows, with `/1000`, `/10000` and `/100000` appended to the name and `items` equal to that number in each. Anyone who selects benchmarks with a filter anchored at the end of the name would have to allow for the suffix, while a filter on the bare name as a substring still matches. Saved results keyed by the exact old name need to be matched to the row with the longest length.

There are few edge cases. No length is zero, so every list has a first record for the cursor to start on. The anchors begin at 1000 and rise by 160 for items, so the last of 100,000 items lies at 16,000,840, and the last of 10,000 monsters, at a step of 800, lies at 8,000,200. Both are well inside a signed 32-bit position, and shorter lists stay below them. The length comes from the library as a 64-bit value and goes down to `int` with a cast, which is harmless at these sizes.

There is no unit test to write for a benchmark, but a short run can confirm what matters. Listing the benchmarks should give six names, three for each kind. In every row the `items` or `monsters` counter should equal the suffix of the name, which also shows that the length reaching the builder is the one registered. It is also worth running the longest length alone through a filter, since it must not depend on a shorter list having been built first; with a map keyed by length, it does not.

@@ -1,8 +1,10 @@
-// "/" in the browsers: a find that passes over every record of a list of
-// 100,000 items (or 10,000 monsters) without a match, the longest a find
-// takes.
+// "/" in the browsers: a find that passes over every record of a list
+// without a match, the longest a find takes in that list. Each benchmark
+// runs on lists of several lengths, up to 100,000 items or 10,000 monsters,
+// so that a cost per record that grows with the list shows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +18,11 @@
 namespace brimlo::bench {
 namespace {
 
-// The length of the item list, and also the value the item benchmark reports as its counter.
+// The lengths of the shortest lists, and how many times longer each next one is.
+constexpr int kFewestFindItems = 1'000;
+constexpr int kFewestFindMonsters = 100;
+constexpr int kFindLengthStep = 10;
+// The lengths of the longest lists.
 constexpr int kFindItems = 100'000;
 constexpr int kFindMonsters = 10'000;
 
@@ -35,40 +41,48 @@
   return name;
 }
 
-// Built on the first call and kept for the process. The benchmark calls this before its loop, so
-// building the list is not timed, and the fixed seed draws the same records in each run.
-ItemList& FindItemList() {
-  static ItemList list = [] {
+// The list of `length` items, built on the first call for that length and kept for the process:
+// the library may call a benchmark several times for one length. The benchmark calls this before
+// its loop, so building the list is not timed. The fixed seed draws the same records in each run,
+// and a shorter list holds the first records of a longer one.
+ItemList& FindItemList(int length) {
+  static std::map<int, ItemList> lists;
+  const auto [entry, isNew] = lists.try_emplace(length);
+  if (isNew) {
     std::mt19937 random(7);
-    std::vector<ItemRecord> items(kFindItems);
+    std::vector<ItemRecord> items(static_cast<std::size_t>(length));
     for (ItemRecord& item : items) {
       item.name = RandomName(random);
       item.itemClass = static_cast<std::int16_t>(random() % 32);
       item.itemSubtype = static_cast<std::int16_t>(random() % 24);
     }
-    return test::MakeFoundRecordList(items, 1000, 160);
-  }();
-  return list;
+    entry->second = test::MakeFoundRecordList(items, 1000, 160);
+  }
+  return entry->second;
 }
 
-MonsterList& FindMonsterList() {
-  static MonsterList list = [] {
+// The list of `length` monsters, built and kept as the item lists are.
+MonsterList& FindMonsterList(int length) {
+  static std::map<int, MonsterList> lists;
+  const auto [entry, isNew] = lists.try_emplace(length);
+  if (isNew) {
     std::mt19937 random(8);
-    std::vector<CharacterRecord> monsters(kFindMonsters);
+    std::vector<CharacterRecord> monsters(static_cast<std::size_t>(length));
     for (CharacterRecord& monster : monsters) {
       monster.name = RandomName(random);
       // Cuts the text to at most 14 characters, even inside a word: "Longsword Dagger" becomes
       // "Longsword Dagg". A shorter text stays whole.
       monster.className = RandomName(random).substr(0, 14);
     }
-    return test::MakeFoundRecordList(monsters, 1000, 800);
-  }();
-  return list;
+    entry->second = test::MakeFoundRecordList(monsters, 1000, 800);
+  }
+  return entry->second;
 }
 
 void BM_FindPassesOverEveryItem(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  ItemList& list = FindItemList(length);
   // No name put together from kWords can contain this text.
-  ItemList& list = FindItemList();
   const std::string text = "no such item";
   for (auto _ : state) {
     // A new cursor in each iteration starts every find at the first record, whatever the find
@@ -80,11 +94,14 @@
     // Keeps the otherwise unused result alive, so the compiler cannot drop the search.
     benchmark::DoNotOptimize(found);
   }
-  state.counters["items"] = kFindItems;
+  state.counters["items"] = length;
+  // Reported as records per second, the figure to compare between lengths.
+  state.SetItemsProcessed(state.iterations() * length);
 }
 
 void BM_FindPassesOverEveryMonster(benchmark::State& state) {
-  MonsterList& list = FindMonsterList();
+  const int length = static_cast<int>(state.range(0));
+  MonsterList& list = FindMonsterList(length);
   const std::string text = "no such monster";
   for (auto _ : state) {
     FoundRecordCursor<CharacterRecord> shown = FirstFoundRecordCursor(list);
@@ -94,12 +111,20 @@
     benchmark::DoNotOptimize(found);
   }
   // A plain counter, reported as the list's length and not multiplied by the iterations.
-  state.counters["monsters"] = kFindMonsters;
+  state.counters["monsters"] = length;
+  state.SetItemsProcessed(state.iterations() * length);
 }
 
 }  // namespace
 
-BENCHMARK(BM_FindPassesOverEveryItem)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindPassesOverEveryMonster)->Unit(benchmark::kMillisecond);
+// In microseconds, so that the times of the shortest lists keep their digits.
+BENCHMARK(BM_FindPassesOverEveryItem)
+    ->RangeMultiplier(kFindLengthStep)
+    ->Range(kFewestFindItems, kFindItems)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPassesOverEveryMonster)
+    ->RangeMultiplier(kFindLengthStep)
+    ->Range(kFewestFindMonsters, kFindMonsters)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace brimlo::bench
